The exam mode dialog spells out the same label-and-time-box row twice, once for the start time and once for the end time, so a layout tweak to one row can easily miss the other. The comma-separated key text is handled by hand as well: turler() glues commas between keys, while sinav_turu_adlari wraps text and key in commas and searches for a substring. Please give the row layout and the key separator a single definition each, and make the reading and writing of keys plainly mirror each other. The dialog, the returned key texts and the labels must stay exactly as they are.

The constructor builds two rows that differ only in their data. For the start time it creates a QHBoxLayout, adds a QLabel, calls saat_kutusu, adds the resulting box with stretch 1 and appends the row to dizi. For the end time it does the same five things with another label, object name and value. saat_kutusu already shares the creation of the QTimeEdit, but it stops there, so the layout around the box is written out at both call sites.

The second repetition is less obvious, because it is a format rather than a block of code. turler() writes a comma before each key except the first, which it detects by testing whether the accumulated string is empty. sinav_turu_adlari puts a comma on both sides of the incoming text and of each key, then looks for one inside the other. Both are correct, but the comma appears in several literals, and a reader has to work out that the substring search really means membership in a list. The comment at the top of the file has to explain that the two functions share a format, since the code itself does not show it.

For the rows, I widen the existing helper instead of adding a second one on top of it. Once the whole row is shared, nothing else in the constructor needs a bare time box, so keeping saat_kutusu as a separate layer would only add a function with one caller. The new saat_satiri takes the parent, the vertical layout, the label text, the object name and the first value. It returns the QTimeEdit, because the constructor still has to store the pointer in baslangic_ or bitis_.

A loop over a small table of row descriptions would be another option, but it suits this dialog badly. The start row is conditional and the end row needs a minimum and a maximum, so the loop would need exceptions for both. Two plain calls keep those differences where they can be read. The limits therefore stay in the constructor, directly after the call that creates the end time box.

The order of operations inside the helper matters a little. The label has to be created before the time box, as it is today, so that the children of the dialog keep their creation order and with it the default tab order. The value also has to be set before setMinimumTime is called, because the existing comment relies on that. With s.bitis at 12:00 and s.en_erken_bitis at 13:00, the present lines set 12:00 and the minimum then raises it to 13:00. With saat_satiri the box again receives 12:00 first and is again raised to 13:00. The one difference is that the row is already in dizi when the limits are applied, which does not affect the value.

The start row keeps its condition. When s.baslangic_sorulur is false, saat_satiri is not called for it, baslangic_ stays null, and the comment about baslangic() returning an invalid QTime remains true. When it is true, the start row is still appended before the end row, so the rows appear in the same order.

For the keys, I define the separator once as a QChar constant, AYIRAC, and let Qt do the list work. turler() collects the ticked keys in a QStringList and joins them, and sinav_turu_adlari splits the text and asks whether each key is in the resulting list. A hand-written split and join on std::string would avoid the conversions to QString, but it would be more code than it replaces, and QStringList is already the return type of sinav_turu_adlari. The keys in ZIL_TURLERI are plain ASCII, so converting them to QString and back loses nothing.

With the boxes for ogrenci and cikis ticked, the present turler() first appends "ogrenci" and then ",cikis", which gives "ogrenci,cikis". The new one joins the two list entries into the same text. Reading it back, the present code finds ",ogrenci," and ",cikis," inside ",ogrenci,cikis," and returns Öğrenci and Çıkış. The new code splits the text into two entries, finds the same two keys and returns the same labels. The loop still runs over ZIL_TURLERI, so the labels follow the order of the kinds even if the text lists its keys the other way round.

The empty text deserves a check, because splitting an empty QString yields a list with one empty entry rather than an empty list. No kind has an empty key, so nothing matches and the label list is empty, just as today. In the other direction, joining an empty list gives an empty string, so a dialog with no box ticked still returns "". Unknown keys and keys with stray spaces fail to match in both versions, because each comparison is against a whole entry between commas.

The signatures of turler() and sinav_turu_adlari stay as they are, and the overview and plan calendar pages use turler() and sinav_turleri_metni in ways that need no adjustment. The opening comment should name the shared separator and the row helper, so that it describes the code as it then stands. A test should pin down the texts for no ticked kind, one and several, the labels for an empty text and for keys in reversed order, and an end time below the minimum being raised to it. It should also find both time boxes by their object names, since the helper now assigns them.

@@ -1,9 +1,10 @@
 /*
  * Builds the exam mode dialog: a wrapped description, an optional start time box, an end time box
  * kept between the given earliest end and 23:59, and one unticked box for each bell kind in
- * ZIL_TURLERI, above accept and cancel buttons. turler() joins the ticked kinds' keys with commas.
- * sinav_turu_adlari reads such a text back into the kinds' labels, so the two share the
- * comma-separated key format, and sinav_turleri_metni turns those labels into one sentence.
+ * ZIL_TURLERI, above accept and cancel buttons. saat_satiri lays out the row of either time box.
+ * turler() joins the ticked kinds' keys with AYIRAC, and sinav_turu_adlari splits such a text at
+ * AYIRAC to find the kinds' labels, so the two share one key list format. sinav_turleri_metni
+ * turns those labels into one sentence.
  */
 #include "sayfalar/sinav_modu_penceresi.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// A 24-hour hours:minutes box with the given object name and first value.
-QTimeEdit* saat_kutusu(QWidget* parent, const char* ad, QTime deger) {
+// Stands between the keys in the text that turler() writes and sinav_turu_adlari reads.
+constexpr QChar AYIRAC{u','};
+
+// Appends a row to dizi: the given label, then a 24-hour hours:minutes box with the given object
+// name and first value, which takes the rest of the width. Returns the box.
+QTimeEdit* saat_satiri(QWidget* parent, QVBoxLayout* dizi, const char* etiket, const char* ad,
+                       QTime deger) {
+    auto* satir = new QHBoxLayout();
+    satir->addWidget(new QLabel(etiket, parent));
     auto* saat = new QTimeEdit(parent);
     saat->setObjectName(ad);
     saat->setDisplayFormat("HH:mm");
     saat->setTime(deger);
+    satir->addWidget(saat, 1);
+    dizi->addLayout(satir);
     return saat;
 }
 
@@ -37,22 +47,13 @@
     aciklama->setWordWrap(true);
     dizi->addWidget(aciklama);
     // Without this box baslangic_ stays null, and baslangic() then returns an invalid QTime.
-    if (s.baslangic_sorulur) {
-        auto* satir = new QHBoxLayout();
-        satir->addWidget(new QLabel("Başlangıç saati:", this));
-        baslangic_ = saat_kutusu(this, "sinavBaslangici", s.baslangic);
-        satir->addWidget(baslangic_, 1);
-        dizi->addLayout(satir);
-    }
-    auto* satir = new QHBoxLayout();
-    satir->addWidget(new QLabel("Bitiş saati:", this));
-    bitis_ = saat_kutusu(this, "sinavBitisi", s.bitis);
+    if (s.baslangic_sorulur)
+        baslangic_ = saat_satiri(this, dizi, "Başlangıç saati:", "sinavBaslangici", s.baslangic);
+    bitis_ = saat_satiri(this, dizi, "Bitiş saati:", "sinavBitisi", s.bitis);
     // The minimum is set after the first value, so QTimeEdit raises a bitis earlier than
     // en_erken_bitis up to that minimum.
     bitis_->setMinimumTime(s.en_erken_bitis);
     bitis_->setMaximumTime(QTime(23, 59));
-    satir->addWidget(bitis_, 1);
-    dizi->addLayout(satir);
     dizi->addWidget(new QLabel("Çalmaya devam edecek ziller:", this));
     for (const ZilTuru& tur : ZIL_TURLERI) {
         auto* kutu = new QCheckBox(QString::fromUtf8(tur.ad), this);
@@ -71,16 +72,17 @@
 }
 
 std::string SinavModuPenceresi::turler() const {
-    std::string turler;
+    QStringList anahtarlar;
     for (const auto& [kutu, anahtar] : kutular_)
-        if (kutu->isChecked()) turler += (turler.empty() ? "" : ",") + std::string(anahtar);
-    return turler;
+        if (kutu->isChecked()) anahtarlar << QString::fromUtf8(anahtar);
+    return anahtarlar.join(AYIRAC).toStdString();
 }
 
 QStringList sinav_turu_adlari(const std::string& turler) {
+    const QStringList anahtarlar = QString::fromStdString(turler).split(AYIRAC);
     QStringList adlar;
     for (const ZilTuru& tur : ZIL_TURLERI)
-        if (("," + turler + ",").find(std::string(",") + tur.anahtar + ",") != std::string::npos)
+        if (anahtarlar.contains(QString::fromUtf8(tur.anahtar)))
             adlar << QString::fromUtf8(tur.etiket);
     return adlar;
 }
